When the screenshot test of the wall openings fails, it reports only how many pixels inside an opening look like a widget. The screenshot, the trace and the script are deleted as the test ends, and the second window size has already overwritten those of the first. Nobody can then see what covered the opening.

A failed screenshot test should leave its files behind and say where they are. Each size's picture, trace and script should survive, along with a copy of the picture showing the tested areas and the pixels that counted against them. A passing test should still leave nothing behind.

The fixture makes a temporary folder in `SetUp`, and `TearDown` calls `remove_all` on it whatever the outcome. That suits a pass, but on a failure it throws away the only evidence. The message from `EXPECT_LT(widget, pixels / 20)` gives the slot, the rectangle and two counts, which is enough to know that something covers the opening but not what it is or where it lies.

There is a second loss before `TearDown` runs. Both sizes write to `shot.png`, `trace.jsonl` and `script.txt` in the same folder. `EXPECT_LT` does not end the test, so after a failure at 540x960 the loop goes on to 1280x720 and writes over the first run's files. Keeping the folder alone would therefore preserve the wrong picture in exactly that case, so the file names have to carry the size. `size.Arg()` already produces the text that the `--size` option receives, and it works well as a file name.

For the folder, `HasFailure()` in `TearDown` is the natural test: it covers both fatal and non-fatal failures of the current test, so a run that stops early at an `ASSERT` keeps its files too. I considered an environment variable to ask for the files, but a failure that is hard to repeat would then be lost the first time. The cost of my choice is a folder left in the temporary directory after a failure, and the path printed to `std::cerr` makes that easy to clean up. I also add the test's name to the folder name. The process id alone would let another test of the same fixture in the same process wipe a kept folder in its own `SetUp`.

The plain screenshot still leaves the reader guessing which pixels matched, because a plate's colour counts within a distance of 6 and can be hard to pick out by eye. So I also want a marked copy. Pixels that match a plate become magenta, the remaining white ones become green, and the border of each tested area is drawn in yellow where no counted pixel lies. The border matters because the tested area is not the whole opening reported in the message, and the threshold is a share of that area.

The marks must go into a separate image. `at` reads from `image`, and if the openings of two walls overlapped on screen, painting into `image` would change the colours read for the second wall. With `marked` as a copy, the counts and the threshold stay exactly as they are, and so does the outcome of the check.

Take an opening with 2000 tested pixels, 100 of them with the colour (240, 240, 240) and none near a plate's colour. `pixels / 20` is 100, and 100 is not less than 100, so the check fails with "100 of 2000" both before and after. Today, if this happens at 540x960, the folder is gone when the test ends. With the new lines it holds `540x960.png`, `540x960.jsonl`, `540x960.txt` and `540x960-marked.png`, where those 100 pixels are green.

In the same example the 1280x720 run adds its own set. `HasFailure()` is still true there, so it gets a marked copy as well even if its own openings are clear, which is useful for comparison. In the other direction, when only the second size fails, the first has its plain screenshot but no marked one. A run that stops at an `ASSERT` before the end of the wall loop has no marked copy either, but its other files remain. Repeating the test within one process reuses the folder name, so a later repeat clears what an earlier one kept.

A passing run only pays for the image copy and for marking, because the marked picture is written on failure alone. `PngImage::Save` returns false when it cannot write, and I check that so a missing picture is explained. No new test case is needed: the existing one exercises the new names and the marking on every run. The failure path can be checked by hand by lowering the threshold temporarily.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -186,11 +187,20 @@
 class PlayImage : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = std::filesystem::temp_directory_path() / ("qf_play_image_" + std::to_string(getpid()));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = std::filesystem::temp_directory_path() / ("qf_play_image_" + std::to_string(getpid()) + "_" + test);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  // A passing test leaves nothing behind; a failed one keeps its folder, so that its pictures can
+  // be looked at, and says where it is.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "The files of the failed test are kept in " << dir.string() << "\n";
+      return;
+    }
+    std::filesystem::remove_all(dir);
+  }
 
   // Runs the game binary headless with no display; its exit status.
   int Run(std::vector<std::string> args) {
@@ -229,7 +239,9 @@
 TEST_F(PlayImage, OpeningsOfTheGroupAheadShowTheScene) {
   for (Size size : {Size{540, 960}, Size{1280, 720}}) {
     SCOPED_TRACE(size.Arg());
-    const std::filesystem::path png = dir / "shot.png", trace = dir / "trace.jsonl", script = dir / "script.txt";
+    // Named by size, so that a failed test keeps the files of each run.
+    const std::filesystem::path png = dir / (size.Arg() + ".png"), trace = dir / (size.Arg() + ".jsonl"),
+                                script = dir / (size.Arg() + ".txt");
     std::ofstream(script) << "wait 0.5\nclick MainMenue\nwait 0.6\ndump\nwait 1\n";
     int status = Run({"--headless", "--scene", "Game", "--seed", "1", "--size", size.Arg(), "--script", script.string(),
                       "--trace", trace.string(), "--data-dir", (dir / "data").string(), "--screenshot", png.string(),
@@ -249,6 +261,15 @@
     auto at = [&](int x, int y) {
       const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
       return Rgb{p[0], p[1], p[2]};
+    };
+    // A copy to show what was counted, apart from the image so that the marks are never read back.
+    qf::PngImage marked = image;
+    auto mark = [&](int x, int y, Rgb c) {
+      uint8_t* p = &marked.rgba[(static_cast<size_t>(y) * marked.width + x) * 4];
+      p[0] = static_cast<uint8_t>(c.r);
+      p[1] = static_cast<uint8_t>(c.g);
+      p[2] = static_cast<uint8_t>(c.b);
+      p[3] = 255;
     };
     // A plate's colour as drawn: just under its top edge, clear of the glyph and the corners.
     std::vector<Rgb> plates;
@@ -275,6 +296,13 @@
           bool white = p.r > 225 && p.g > 225 && p.b > 225;
           ++pixels;
           widget += plate || white;
+          // Magenta for a plate's colour, green for white, yellow round the tested area.
+          bool border = x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1;
+          if (plate || white) {
+            mark(x, y, plate ? Rgb{255, 0, 255} : Rgb{0, 255, 0});
+          } else if (border) {
+            mark(x, y, Rgb{255, 255, 0});
+          }
         }
       }
       ASSERT_GT(pixels, 100) << "opening " << wall["slot"] << " " << o;
@@ -282,6 +310,10 @@
       ++openings;
     }
     EXPECT_EQ(openings, 4);
+    if (HasFailure()) {
+      const std::string path = (dir / (size.Arg() + "-marked.png")).string();
+      EXPECT_TRUE(qf::PngImage::Save(path, marked.width, marked.height, 4, marked.rgba.data())) << path;
+    }
   }
 }
 
